The loopback detector in the fleet tests answers "gt" with one fixed date, and nothing records what a client sends to it. The status test can therefore check only that the drift is a number, and no test could tell whether a run changed the detector's clock. Check that a status run reports a drift near zero for a clock that agrees with this machine, asks each of its questions once and sets no clock. Check too that a time sync within its allowed drift, ahead or behind, reports that drift and leaves the clock alone. A detector's clock should not change unasked.

The serving loop of TStrayPeer answers "gt" with the constant text "2026-03-01 12:34:56". The real drift therefore depends on the day the tests run, and the status test can ask only that drift_s has the kind Number. A reading with the wrong sign, or one that is wrong by an hour, would pass that check.

The second weakness is that each received line lives in a local variable of the loop and is then gone. For FleetTimeSync that is the important part. Its contract is to send "st t=" only when the drift is more than maxDriftS seconds either way. The result it returns is the program's own account of what it did, so only the peer can say what was really sent.

I want the peer to have two more abilities: a clock that runs at a chosen distance from this machine's clock, and a list of the lines it received. Both belong in the existing class, because it already handles the login and the "gt" answer. A second peer class would repeat the socket code for the sake of one different answer.

For the clock I prefer an offset in seconds to a ready-made text passed by the test. A text is formatted before the connection is made, so it grows stale by however long the login takes. With an offset, the peer formats its time at the moment it answers, as a real detector would. The constructor parameter defaults to 0, so the plain `TStrayPeer peer;` keeps compiling and now means a clock that agrees with this machine.

Two values show the difference. Suppose the status test runs at 12:44:56 on the fixed date. The peer still says 12:34:56, so the drift is about -600, and on the next day it is about -87000; the test accepts both. With the running clock at offset 0, the peer says 12:44:56 and the drift comes out at 0, or a second away from it through rounding. A drift of -600 then fails the check.

For the time sync, take an offset of -120 and a limit of 600. The peer answers with a time two minutes in the past, so drift_s should be close to -120. Because 120 is not more than 600, no line starting with "st t=" may arrive. I run offsets 0, 120 and -120, so both signs are covered and a swapped subtraction shows up as a drift of the wrong sign.

The comparison needs some slack. The detector's reading has whole seconds only, and the exchange itself takes a little time, so an exact match would fail now and then. I allow 2 seconds. That is far smaller than the 120 seconds between the offsets, so no case can pass for another.

Reading the received lines needs care, because they are written on the serving thread. A mutex would make the access safe, but a snapshot taken just after the run could miss a command that is still in the socket, and a missed "st t=" is exactly what would make the test pass wrongly. So Received() joins the thread before it returns the list. The loop ends when the client closes the connection, and by then everything sent has been read. This relies on the fleet tasks closing their channel before they return, which they probably do; otherwise the loop's 10-second wait still ends it.

Joining in Received() affects the destructor, which joins unconditionally today. A second join on the same std::thread throws, and from a destructor that terminates the program. Both places therefore ask joinable() first. The order in the destructor stays the same: shutdown, then join, then close of the listener.

An empty list would also contain no "st t=", so the negative check alone could pass for the wrong reason. I therefore also require that "gt" was received exactly once in the sync test, and "gv", "gt" and "gg" once each in the status test. Those counts prove that the recording works, and they hold the status run to the three questions it is meant to ask. The clock check looks for the prefix "st t=" because the time after it varies.

I leave two things out on purpose. The value of the synced flag for a clock that needed no setting is not something I want to guess, so the test requires only that the flag is present as a Flag, and the received lines decide what happened. A drift beyond the limit would make the program send "st t=", and the peer has no proper answer to that; what the program expects back has to be checked before such a case can be written.

One limit remains with local time. In the hour that repeats when daylight saving ends, a local time text has two meanings, and the drift could come out an hour off. The "gt" answer carries no zone, so the peer cannot settle that, and I accept it for a test. Otherwise the peer behaves as before: the stray lines still come ahead of the clock answer in the same write, so the new sync test also requires FleetTimeSync to read past them, which it probably does in the same way as FleetStatus.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -221,12 +223,13 @@
 }
 
 // A detector on loopback that puts stray lines before every answer, in the same write as the
-// answer, so that they reach the reader together.
+// answer, so that they reach the reader together. Its clock runs `clockAhead` seconds ahead of
+// this machine's (behind it when negative), and it keeps the lines it receives.
 class TStrayPeer {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back
     // into Port before the serving thread starts.
-    TStrayPeer() {
+    explicit TStrayPeer(int clockAhead = 0) : ClockAhead(clockAhead) {
         Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -242,8 +245,17 @@
     // descriptor number that has already been closed.
     ~TStrayPeer() {
         ::shutdown(Listener, SHUT_RDWR);
-        Thread.join();
+        if (Thread.joinable()) // Received may have joined it already
+            Thread.join();
         ::close(Listener);
+    }
+    // The lines the client sent, login included, in order. To be called after the run: it waits
+    // for the serving thread, which ends when the client closes the connection, so that a command
+    // sent last is not missed.
+    const std::vector<std::string>& Received() {
+        if (Thread.joinable())
+            Thread.join();
+        return ReceivedLines;
     }
     // The port the test connects to, known once the constructor returns.
     int Port = 0;
@@ -271,13 +283,14 @@
             for (size_t end; (end = in.find("\r\n")) != std::string::npos;) {
                 const std::string line = in.substr(0, end);
                 in.erase(0, end + 2);
+                ReceivedLines.push_back(line);
                 // The first line gets nothing of its own and the second only "OK". Every later
                 // line is answered after a "zq stray" line.
                 std::string out = ++lines == 2 ? "OK\r\n" : lines < 2 ? "" : "zq stray\r\n";
                 if (line == "gv")
                     out += "gv=\"Zelmont SF 5.2 38\"\r\n";
                 else if (line == "gt")
-                    out += "gp=12ab\r\ngt t=\"2026-03-01 12:34:56\"\r\n";
+                    out += "gp=12ab\r\ngt t=\"" + ClockText() + "\"\r\n";
                 else if (line == "gg")
                     out += "gg=0\r\n";
                 ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
@@ -285,9 +298,26 @@
         }
         ::close(c);
     }
+    // The peer's clock at this moment, in local time and whole seconds.
+    std::string ClockText() const {
+        const std::time_t t = std::time(nullptr) + ClockAhead;
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[32];
+        const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        return std::string(text, n);
+    }
+    const int ClockAhead;
     int Listener = -1;
+    std::vector<std::string> ReceivedLines; // written by Serve, read once its thread has ended
     std::thread Thread;
 };
+
+// Whether any of the lines a peer received sets its clock.
+bool SetsTheClock(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("st t="); });
+}
 
 TEST(FleetTasks, StrayLinesThatComeWithAnAnswerAreNeitherTakenForItNorLoseIt) {
     TStrayPeer peer;
@@ -299,6 +329,35 @@
     EXPECT_EQ(r.Find("level")->TextValue, "high");
     // A number here means the clock reply was read past both stray lines.
     ASSERT_EQ(r.Find("drift_s")->Kind, TFleetItem::Number);
+    // The peer's clock agrees with this machine's, give or take the rounding and the exchange.
+    EXPECT_NEAR(r.Find("drift_s")->NumberValue, 0, 2);
+    // A status run asks its three questions once each and leaves the clock alone.
+    const std::vector<std::string>& lines = peer.Received();
+    for (const char* question : {"gv", "gt", "gg"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), question), 1) << question;
+    EXPECT_FALSE(SetsTheClock(lines));
+}
+
+// A drift within the limit, ahead or behind, is reported, but the clock is not set. What the peer
+// received decides that, not what the result says about it.
+TEST(FleetTasks, TimeSyncLeavesAClockWithinTheLimitAlone) {
+    constexpr double MaxDriftS = 600;
+    for (int ahead : {0, 120, -120}) {
+        TStrayPeer peer(ahead);
+        const TFleetResult r = FleetTimeSync({"127.0.0.1", peer.Port, "root", "kvtp"}, MaxDriftS);
+        ASSERT_TRUE(r.Ok) << "ahead " << ahead << ": " << r.Error;
+        const TFleetItem* drift = r.Find("drift_s");
+        ASSERT_NE(drift, nullptr) << "ahead " << ahead;
+        ASSERT_EQ(drift->Kind, TFleetItem::Number) << "ahead " << ahead;
+        EXPECT_NEAR(drift->NumberValue, ahead, 2);
+        const TFleetItem* synced = r.Find("synced");
+        ASSERT_NE(synced, nullptr) << "ahead " << ahead;
+        EXPECT_EQ(synced->Kind, TFleetItem::Flag) << "ahead " << ahead;
+        // The clock was asked for once, which also shows that the peer kept its lines.
+        const std::vector<std::string>& lines = peer.Received();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "gt"), 1) << "ahead " << ahead;
+        EXPECT_FALSE(SetsTheClock(lines)) << "ahead " << ahead;
+    }
 }
 
 // The arguments are the detector's second, then the start and end of the exchange. Each expected
